When a floor run fails, the error text from runShell is hard to act on. The shell's message and Qt's text are glued together, the exit code is missing, and a message such as "near line 3:" refers to a script file that is already deleted. A temporary script that is not fully written goes unnoticed, and launcher figures that are not numbers count as zero in a run reported as good. Each of these failures should say what went wrong and where, so that a broken benchmark can be diagnosed from its error alone. Successful runs should give the same figures as now.

runShell writes the script to a QTemporaryFile, starts the launcher with the database and the file's name, and reads three figures from its standard output. The benchmark program and the generator's tests both call it, and when a run goes wrong the error string is all they get from it. That string leaves out much of what the function knows at the point of failure.

The main failure branch joins the trimmed standard error directly to shell.errorString(). When a process starts and ends normally with a nonzero exit code, QProcess records no error of its own, so errorString() is Qt's default "Unknown error". If the shell writes "Parse error near line 3: no such table: Nilai" and the launcher exits with 1, the present result is "sqlite3 failed: Parse error near line 3: no such table: NilaiUnknown error". The table name runs into Qt's text, and the exit code, the launcher and the database do not appear.

The line number in such a message refers to the temporary file, which is removed when input goes out of scope on return. Since runShell still holds the script text, it can quote the line itself. For the same failure, with a third script line of "select * from Nilai;", launcher L and database D, the new text is: sqlite3 failed: exit code 1 (L on D), script line 3 "select * from Nilai;": Parse error near line 3: no such table: Nilai. Keeping the temporary file on failure would also preserve the evidence, but it would leave files behind after every broken run and still make the reader open one.

Describing how the process ended needs some care with the order of the checks. A launcher that cannot be started may still leave an exit code from the forked child, so I check for QProcess::FailedToStart before trusting exitCode(). For a failed start, a crash, or a failed wait with exit code 0, errorString() is the useful text. Only a normal exit with a nonzero code is reported as "exit code N".

The lookup of the script line takes the first "near line N:" in the message, because later errors are often consequences of the first. If there is no match, captured(1) is empty and converts to 0, so nothing is quoted. That check also matters because QString::section treats negative indexes as counting from the end, so index -1 would quote the last line. I limit the quoted line to 120 characters because a generated statement can be very long, and I put it before the shell's own message so that a long error output does not bury it.

Before the launcher starts, the results of write() and flush() are ignored. If the disk fills up, the script may be cut short, and a cut between two statements could still run cleanly and be timed as a smaller job. Comparing the written size with the encoded size and checking flush() turns this into an error that names the temporary file. An empty script writes zero bytes out of zero, so it still passes.

The figures have a similar gap. Only their number is checked, and toDouble() returns 0 for text it cannot read. Output of "0.25 n/a 0.20" therefore gives ok = true with a peak of 0 MB today. With the conversions checked, it fails and the error quotes what the launcher printed. "0.25 51200 0.20" still gives 0.25 seconds, 50.0 MB and 0.20 processor seconds. I trim each figure before converting it, so a newline after the last one does no harm, and the values go into run only after all three have been read.

The prefixes "sqlite3 failed: " and "no figures from " stay, in case anything matches on them, and ShellRun needs no new field. Tests should cover a launcher path that does not exist, a script whose third line names a missing table, and a stand-in launcher that prints a figure that is not a number. The second test depends on the launcher passing on the shell's exit code and standard error, which it probably does but which still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <QDate>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 
@@ -121,6 +122,27 @@
     return QStringLiteral("select min(%1 collate binary) as %1%2, count(*) as Jumlah, %3 as RataRata")
                .arg(key, extra, meanText(QStringLiteral("sum(") + Millionths + QLatin1Char(')'),
                                          QStringLiteral("count(Nilangka)")));
+}
+
+// How a failed run ended: its exit code, or QProcess's text when that says more.
+QString howItEnded(const QProcess &shell)
+{
+    // A launcher that never started can still leave an exit code, so the error is asked first.
+    if (shell.error() == QProcess::FailedToStart || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() == 0)
+        return shell.errorString();
+    return QStringLiteral("exit code %1").arg(shell.exitCode());
+}
+
+// The script line that the first "near line N:" of the shell's message points at, or nothing.
+QString scriptLineNamed(const QString &message, const QString &script)
+{
+    static const QRegularExpression place(QStringLiteral("near line (\\d+):"));
+    // The shell counts from 1; without a match the number is 0.
+    const int number = place.match(message).captured(1).toInt();
+    if (number < 1)
+        return {};
+    const QString line = script.section(QLatin1Char('\n'), number - 1, number - 1);
+    return QStringLiteral(", script line %1 \"%2\"").arg(QString::number(number), line.left(120));
 }
 
 } // namespace
@@ -267,29 +289,42 @@
         run.error = QStringLiteral("temporary file: ") + input.errorString();
         return run;
     }
-    input.write(script.toUtf8());
-    // Flushing before start makes the launcher see the whole script on disk.
-    input.flush();
+    const QByteArray bytes = script.toUtf8();
+    // Flushing before start makes the launcher see the whole script on disk. A script cut short
+    // could still run and be measured as less work.
+    if (input.write(bytes) != bytes.size() || !input.flush()) {
+        run.error = QStringLiteral("temporary file ") + input.fileName() + QStringLiteral(": ") + input.errorString();
+        return run;
+    }
     QProcess shell;
     shell.start(launcher, {database, input.fileName()});
-    // Waits with no time limit. A crash, a failure to start or a nonzero exit all report the
-    // shell's stderr together with QProcess's error text.
+    // Waits with no time limit. A crash, a failure to start or a nonzero exit all report how the
+    // run ended, the script line at fault if the shell names one, and the shell's stderr.
     if (!shell.waitForFinished(-1) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
-        run.error = QStringLiteral("sqlite3 failed: ") + QString::fromLocal8Bit(shell.readAllStandardError()).trimmed()
-                    + shell.errorString();
+        const QString message = QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+        run.error = QStringLiteral("sqlite3 failed: ") + howItEnded(shell) + QStringLiteral(" (") + launcher
+                    + QStringLiteral(" on ") + database + QLatin1Char(')');
+        if (!message.isEmpty())
+            run.error += scriptLineNamed(message, script) + QStringLiteral(": ") + message;
         return run;
     }
     // The launcher's stdout must hold exactly three space-separated figures: wall seconds, peak
     // memory and processor seconds.
-    const QStringList figures = QString::fromLatin1(shell.readAllStandardOutput()).split(QLatin1Char(' '));
-    if (figures.size() != 3) {
-        run.error = QStringLiteral("no figures from ") + launcher;
+    const QString output = QString::fromLatin1(shell.readAllStandardOutput());
+    const QStringList figures = output.split(QLatin1Char(' '));
+    bool readable = figures.size() == 3;
+    double values[3] = {};
+    for (int i = 0; readable && i < 3; ++i)
+        values[i] = figures.at(i).trimmed().toDouble(&readable);
+    if (!readable) {
+        run.error = QStringLiteral("no figures from ") + launcher + QStringLiteral(", which printed \"")
+                    + output.left(120).trimmed() + QLatin1Char('"');
         return run;
     }
-    run.seconds = figures.at(0).toDouble();
+    run.seconds = values[0];
     // The peak is divided by 1024, so 51200 becomes 50.0 MB.
-    run.peakMegabytes = figures.at(1).toDouble() / 1024.0;
-    run.processorSeconds = figures.at(2).toDouble();
+    run.peakMegabytes = values[1] / 1024.0;
+    run.processorSeconds = values[2];
     run.ok = true;
     return run;
 }
